The hand-written alignment search cases run the fast version only at the widest vectors the processor has. The random comparison gives each pair of inputs to just one vector width, and a failed check there leaves the thread's processor features narrowed for later tests. The fast equal-prefix function has no case in this file.

Run the hand-written cases, and each random pair, at all three settings: plain, 16 lanes and widest. Compare the similarity score on random data too, cover shifts around the lane boundaries, test the equal prefix, and restore the features even after a failure. Keep the existing checks and test names.

The fast functions pick their code path at run time from the features the current thread may use, so one call to `fastAlignSearch` can run three different implementations. A test that does not choose the features gets whatever the processor offers by default. That is the situation of the parameterised suite: its `Searches` entries carry a name and three function pointers and say nothing about vectors, so the entry called `fast` always takes the widest path.

That matters because the hand-written cases state the rules precisely: which shift wins a tie, and whether a threshold is strict or inclusive. On a machine with AVX2, the 16-lane code and the plain code never meet those cases. If one of them breaks a rule, the only chance of noticing is the random comparison, whose failure says that two answers differ but not which rule was broken.

The random comparison does visit all the widths, but it selects one with `widths[round % 3]`. Round 4 therefore runs at 16 lanes only, because 4 % 3 is 1, and the plain and widest paths never see that pair of inputs. An input that is awkward for one width is found only if it falls on the right round. I want each pair to go through all three settings, so that round 4 checks plain, 16 lanes and widest against the same reference answers.

The reference searches do not need to be repeated for that. I compute the reference score, the near match and the block match once per round, then loop over the lane counts and compare the fast answers with them. The cost is three fast runs per round instead of one, while the reference work for the searches stays as it is. I consider that acceptable, although I have not measured it.

There is also a defect in how this test cleans up. It calls `useCpuFeatures(processorFeatures())` as its last statement, but the comparisons are `ASSERT_EQ`, which returns from the function on failure. A mismatch in a plain round therefore skips the restoring call, and later tests in the same thread run without vectors. One failure can then hide or cause others, which is the worst moment for the suite to mislead.

A scope object solves this better than a second restoring call would. `LaneLimit` sets the features in its constructor and restores the default in its destructor, so an early return is handled without further code. It is non-copyable, because a copy would restore the default too early. It always goes back to `processorFeatures()` and not to the previous setting; that is sufficient because no two of these objects are nested here.

I describe a width by a lane count: 1, 16 or 32. A count of 1 asks for no features, 16 asks for `sse2` alone, and 32 asks for everything the processor has. These are the same three sets that the random test builds by hand today. An enum would need a separate function to print its values, whereas a number can go straight into a failure message. The 32 is an upper bound: a processor without AVX2 simply repeats a narrower path, which is harmless.

In the fixture, the object becomes a member initialised from `GetParam().lanes`. GoogleTest sets the parameter before it constructs the fixture, so the value is available at that point, and the limit lasts for the whole test body. The alternative is a `SetUp` and `TearDown` pair, which takes more code for the same effect. The existing case bodies need no change at all.

The instantiation keeps `reference` and `fast` under their present names, so a test filter that selects them still works, and `fast` still means the widest path. Two entries join them, `fastSixteen` and `fastPlain`, with the same three functions and a lower lane count. The names contain letters only, which GoogleTest accepts in parameter names. The reference entry also gets a lane count because the struct has the field; I give it 32, the default state.

With the widths in place, the near search deserves a case aimed at their boundaries. Vector code that tests many shifts at once typically goes wrong where the search range is not a multiple of the lane count. I use ranges of 15, 16, 17, 31, 32, 33 and 47, and for each of them put 1 to 48 foreign bytes in front of the data, on either side. With a range of 17, a shift of 16 must be found with score 100, and a shift of 17 must not be found, because the range covers shifts up to one less than itself.

The inputs of that case allow only one answer. The data holds the bytes 0 to 59, and the foreign bytes start at 0x80 and reach at most 0xAF, so the two sets never meet. Equal bytes therefore line up at exactly one shift, and all other shifts score 0. When that one shift is out of range, the default threshold of 65 is not reached and nothing is found, so no partial score can blur the expectation.

`fastEqualPrefix` is declared beside the searches, and its contract is short: count the equal bytes at the front, up to a limit, working 16 bytes a step where the processor allows. I test it with 80 bytes in which one byte differs, at each position in turn, and with each limit from 0 to 80. The answer has to be the smaller of the two numbers: a difference at 37 gives 37 with a limit of 80, and 20 with a limit of 20. Letting the position run to 80 as well covers the pair with no difference.

A second prefix case varies where the first buffer starts, from offset 0 to 15, since a vector load that assumes alignment would fail there. Both buffers end exactly at the limit of 50, so a read past the end is within reach of an address checker. This case places two differences, at 37 and 41, and expects 37 in both argument orders, which catches code that picks the wrong bit of a compare mask. I write the expected numbers directly and do not bring in another implementation to compare with.

Two details of the random test need care. The generator is seeded with 1208, and its draws decide the inputs, so I add no draws and each round keeps the pair and limits it has today. The round number is now attached through `SCOPED_TRACE` together with the lane count, so a failure names both, and the individual assertions no longer need to stream it. The checks on skips, steps and scores remain under the same `found` conditions, and the score comparison with `fastSimilarity` joins them unconditionally.

@@ -1,5 +1,6 @@
-// The similarity score and both searches, each case run against the reference and the fast
-// version: their answers must agree to the last tie-break.
+// The similarity score and both searches, each case run against the reference and against the
+// fast version at every vector width: their answers must agree to the last tie-break. The fast
+// equal prefix is checked at the same widths.
 #include "common/cpu_features.h"
 #include "encoder/alignment_search.h"
 #include "encoder/tuning.h"
@@ -15,8 +16,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The vector widths to check: none, 16 lanes, and all that this CPU has, which is 32 lanes
+// where it has AVX2.
+constexpr uint32_t laneCounts[] = {1, 16, 32};
+
+// Holds this thread's fast versions to at most so many lanes. The default comes back at the end
+// of the scope, also when a failed assertion leaves it early.
+class LaneLimit {
+  public:
+    explicit LaneLimit(uint32_t lanes)
+    {
+        CpuFeatures narrowed;
+        narrowed.sse2 = lanes >= 16;
+        useCpuFeatures(lanes >= 32 ? processorFeatures() : narrowed);
+    }
+    ~LaneLimit() { useCpuFeatures(processorFeatures()); }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+};
+
 struct Searches {
     const char* name;
+    uint32_t lanes;  // the most that the functions may use; the reference uses none
     int32_t (*score)(const uint8_t*, uint32_t, const uint8_t*, uint32_t);
     NearMatch (*near)(const SearchLimits&, const uint8_t*, uint32_t, const uint8_t*, uint32_t);
     BlockMatch (*block)(const SearchLimits&, const uint8_t*, uint32_t, const uint8_t*, uint32_t);
@@ -36,6 +57,7 @@
                                 static_cast<uint32_t>(source.size()), dest.data(),
                                 static_cast<uint32_t>(dest.size()));
     }
+    const LaneLimit laneLimit{GetParam().lanes};
     int32_t searchRange = 47;
     int32_t matchThreshold = 65;
 };
@@ -126,6 +148,22 @@
     expectNear(near(data, concat(distinct(9, 0x80), data)), true, 100, 0, 9);
 }
 
+TEST_P(AlignmentSearchTest, FindsEveryShiftInsideTheRangeAroundLaneBoundaries)
+{
+    const Bytes data = distinct(60, 0);
+    // Ranges just below, at and just above 16 and 32 lanes, and the default.
+    for (const int32_t range : {15, 16, 17, 31, 32, 33, 47}) {
+        searchRange = range;
+        for (uint32_t shift = 1; shift <= 48; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", shift " << shift);
+            const Bytes shifted = concat(distinct(shift, 0x80), data);
+            const bool found = shift < static_cast<uint32_t>(range);
+            expectNear(near(data, shifted), found, 100, 0, shift);
+            expectNear(near(shifted, data), found, 100, shift, 0);
+        }
+    }
+}
+
 // Source bytes 0..size-1, destination bytes from a range the source never uses; plant() then
 // copies source bytes into the destination so that one shift sees chosen equal positions.
 struct Pair {
@@ -268,16 +306,45 @@
     EXPECT_EQ(got.sourceSteps, 0u);
 }
 
+TEST(FastEqualPrefixTest, StopsAtTheFirstDifferenceOrTheLimit)
+{
+    const Bytes a = distinct(80, 0);
+    for (const uint32_t lanes : laneCounts) {
+        const LaneLimit limited(lanes);
+        // A difference at every position; at 80 there is none.
+        for (uint32_t at = 0; at <= 80; ++at) {
+            Bytes b = a;
+            if (at < 80)
+                b[at] ^= 0x80;
+            for (uint32_t limit = 0; limit <= 80; ++limit)
+                EXPECT_EQ(fastEqualPrefix(a.data(), b.data(), limit), std::min(at, limit))
+                    << "lanes " << lanes << ", difference at " << at << ", limit " << limit;
+        }
+    }
+}
+
+TEST(FastEqualPrefixTest, CountsFromAnyStartToTheEndOfTheBuffers)
+{
+    const Bytes data = distinct(50, 0);
+    const Bytes changed = damaged(data, {37, 41});  // the first of two differences counts
+    for (const uint32_t lanes : laneCounts) {
+        const LaneLimit limited(lanes);
+        for (uint32_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE(::testing::Message() << "lanes " << lanes << ", start " << start);
+            const Bytes moved = concat(distinct(start, 0x80), data);
+            EXPECT_EQ(fastEqualPrefix(moved.data() + start, data.data(), 50), 50u);
+            EXPECT_EQ(fastEqualPrefix(moved.data() + start, changed.data(), 50), 37u);
+            EXPECT_EQ(fastEqualPrefix(changed.data(), moved.data() + start, 50), 37u);
+        }
+    }
+}
+
 TEST(AlignmentSearchAgreementTest, FastVersionAgreesOnRandomNearMisses)
 {
-    // Data with many partial matches: small alphabets and planted copies with noise; every
-    // vector width this CPU has: none, 16 lanes, and 32 lanes where it has AVX2.
-    CpuFeatures sixteenLanes;
-    sixteenLanes.sse2 = true;
-    const CpuFeatures widths[] = {CpuFeatures{}, sixteenLanes, processorFeatures()};
+    // Data with many partial matches: small alphabets and planted copies with noise; each pair
+    // is searched once by the reference and at every vector width by the fast version.
     std::mt19937 random(1208);
     for (int round = 0; round < 9000; ++round) {
-        useCpuFeatures(widths[round % 3]);
         const uint32_t alphabet = 2 + random() % 6;
         // Every fourth pair is long enough for the block search to share work between blocks.
         const uint32_t longest = round % 4 == 0 ? 3000 : 600;
@@ -305,28 +372,36 @@
                                   static_cast<int32_t>(random() % 110) - 5};
         const auto sR = static_cast<uint32_t>(source.size());
         const auto dR = static_cast<uint32_t>(dest.size());
+        const int32_t score = similarity(source.data(), sR, dest.data(), dR);
         const NearMatch a = alignSearch(limits, source.data(), sR, dest.data(), dR);
-        const NearMatch b = fastAlignSearch(limits, source.data(), sR, dest.data(), dR);
-        ASSERT_EQ(a.found, b.found) << round;
-        if (a.found) {
-            ASSERT_EQ(a.score, b.score) << round;
-            ASSERT_EQ(a.sourceSkip, b.sourceSkip) << round;
-            ASSERT_EQ(a.destSkip, b.destSkip) << round;
-        }
         const BlockMatch c = deepAlignSearch(limits, source.data(), sR, dest.data(), dR);
-        const BlockMatch d = fastDeepAlignSearch(limits, source.data(), sR, dest.data(), dR);
-        ASSERT_EQ(c.found, d.found) << round;
-        if (c.found) {
-            ASSERT_EQ(c.score, d.score) << round;
-            ASSERT_EQ(c.sourceSteps, d.sourceSteps) << round;
-            ASSERT_EQ(c.destSteps, d.destSteps) << round;
-        }
-    }
-    useCpuFeatures(processorFeatures());
+        for (const uint32_t lanes : laneCounts) {
+            const LaneLimit limited(lanes);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", lanes " << lanes);
+            ASSERT_EQ(score, fastSimilarity(source.data(), sR, dest.data(), dR));
+            const NearMatch b = fastAlignSearch(limits, source.data(), sR, dest.data(), dR);
+            ASSERT_EQ(a.found, b.found);
+            if (a.found) {
+                ASSERT_EQ(a.score, b.score);
+                ASSERT_EQ(a.sourceSkip, b.sourceSkip);
+                ASSERT_EQ(a.destSkip, b.destSkip);
+            }
+            const BlockMatch d = fastDeepAlignSearch(limits, source.data(), sR, dest.data(), dR);
+            ASSERT_EQ(c.found, d.found);
+            if (c.found) {
+                ASSERT_EQ(c.score, d.score);
+                ASSERT_EQ(c.sourceSteps, d.sourceSteps);
+                ASSERT_EQ(c.destSteps, d.destSteps);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothVersions, AlignmentSearchTest,
-    ::testing::Values(Searches{"reference", similarity, alignSearch, deepAlignSearch},
-                      Searches{"fast", fastSimilarity, fastAlignSearch, fastDeepAlignSearch}),
+    ::testing::Values(
+        Searches{"reference", 32, similarity, alignSearch, deepAlignSearch},
+        Searches{"fast", 32, fastSimilarity, fastAlignSearch, fastDeepAlignSearch},
+        Searches{"fastSixteen", 16, fastSimilarity, fastAlignSearch, fastDeepAlignSearch},
+        Searches{"fastPlain", 1, fastSimilarity, fastAlignSearch, fastDeepAlignSearch}),
     [](const auto& param) { return std::string(param.param.name); });
